The demo preset tests check that the values a preset gives reach the engine, but they skip the dashes. Only a few hand-picked controls are checked for keeping the user's value, so a preset that overwrites some other dashed control goes unnoticed. The parameters under test are also typed out by hand, so a newly added one escapes without a warning. Please check every dash of every preset, starting from number controls that the user has moved off their defaults, and have the tests cover every preset parameter in the control table without a list to maintain.

A demo preset makes two promises. A value it gives must reach the engine, and a control it leaves as a dash must stay as the user set it. `EveryPresetValueReachesTheEngine` walks all the presets for the first promise, but at a dash it runs `if (!wanted) continue;` and moves on. The second promise rests on `DashesKeepTheUsersValues`, which picks out a few controls and presets by number.

So a dash that gets written passes unnoticed unless it happens to be one of the picked ones. Take a preset that leaves `friction` empty, and suppose the code behind `DemosCB` writes 0 there anyway. Under the present loop `wanted` is empty, the iteration continues, and nothing compares the engine's `friction` with what the user had. With the new test, the value read before `choose` is compared with the value read after it, and the failure names `friction` along with the preset.

The second weakness is the table in `landings()`. It spells out every field by hand through `LANDS`. A parameter that is added to the control table but forgotten here would simply never be looked at, and no test would fail. That matters more once the table also drives the dash check, because a missing row would then hide both kinds of error.

`DemoPreset` and `BubbleParameters` both generate their fields from `bubbles/controls.def`, using the same parameter names and the `_x` and `_y` suffixes for positions. I can therefore generate the landings the same way, with the `FIZZLE_` macros each expanding to one `LANDS` row. I considered keeping the hand-written list and checking its length, but that would need a second count to maintain and would say only that something is missing, not what. `LANDS_IN` exists to allow a preset field and a parameter with different names, and no row uses that freedom, so a single `LANDS` that takes one name is enough. Its trailing comma separates the generated rows, and a braced initialiser accepts the one after the last row.

The macro definitions can sit inside the initialiser, since preprocessor directives do not care about the surrounding braces. Colours stay outside the generated list: every preset gives both of them, so they have no dashes, and the existing loop over the three channels checks them already. The control file probably undefines its macros at the end, because the preset and parameter headers both define the same names and can be included together. For the same reason I leave no `#undef` for the `FIZZLE_` names here and keep only the one for `LANDS`.

The starting state needs some care. If the dash test ran from plain defaults, code that wrote the default into a dashed control would still pass. So `set_user_values` first writes the default of every control and then moves each float and integer to the end of its range that is farther from the default. For example, a control with default 10 and range 0 to 100 has 90 above it and 10 below, so it goes to 100; one with default 80 in the same range goes to 0. Whenever the range is not empty, the result differs from a default inside it. I prefer this to a halfway point, which could truncate back to the default for an integer whose range is only one step wide.

Switches and lists stay at their defaults in the new test. A checkbox can belong to a radio group, where switching one member on switches the others off, so turning on switches at random could make a legitimate preset change look like an overwritten dash. Their dashes are still compared before and after, and the existing test, which sets its own controls by hand, remains as it is. The reset at the start of each round matters for the same reason: without it, switches set by one preset would carry over into the check of the next.

The comparison goes through the engine, just as the value test does. That requires the parameters to be read once before the preset is chosen, so I move the refresh of the caches and `ReadControls` out of `choose` into `read_controls`, and `choose` calls it at the same point as before. `before` is a copy of the parameters, not a reference, because the next `ReadControls` overwrites the engine's own set.

I use `EXPECT_NEAR` with the same relative tolerance as the value test and not exact equality. A position holds X and Y in one control, so a preset that gave only one of them would probably write the other back from its cache, and the trip through percent and float could change the last digits. That rounding is not a lost user value. At a kept value of 100 the tolerance is 1e-5 times 101, about 0.001, so a real overwrite would still stand out.

Finally, the test counts the dashes it meets and expects more than zero. Without that, presets whose dashes had all been filled in would let the loop pass while checking nothing. The count is deliberately not pinned to a number, since filling in a single dash is a legitimate change to a preset. The skip in the value test also gets a short comment naming the test that takes care of dashes, so a reader does not mistake it for a gap.

@@ -1,5 +1,5 @@
 // Choosing a demo preset: every value lands in the control it belongs to and
-// reaches the engine, dashes leave the user's values, and a restart follows.
+// reaches the engine, every dash leaves the user's value, and a restart follows.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,28 +16,24 @@
     std::function<double(const BubbleParameters &)> read;
 };
 
-#define LANDS_IN(field, parameter) \
-    Landing { #field, &DemoPreset::field, [](const BubbleParameters &p) { return double(p.parameter); } }
-#define LANDS(field) LANDS_IN(field, field)
+#define LANDS(field) \
+    Landing { #field, &DemoPreset::field, [](const BubbleParameters &p) { return double(p.field); } },
 
+// One landing per preset parameter of the control table; colours are checked apart.
 const std::vector<Landing> &landings() {
     static const std::vector<Landing> all = {
-        LANDS(preroll), LANDS(seed), LANDS(left_x), LANDS(left_y), LANDS(right_x), LANDS(right_y),
-        LANDS(position_var), LANDS(density), LANDS(lifetime), LANDS(time_max_size), LANDS(use_birth_matte),
-        LANDS(initial_velocity), LANDS(velocity_var), LANDS(vel_dir), LANDS(growth_mode), LANDS(bubble_size),
-        LANDS(size_var), LANDS(colour_var), LANDS(mono_var), LANDS(fade_mode),
-        LANDS(gravity_on), LANDS(gravity), LANDS(grav_angle), LANDS(friction_on), LANDS(friction),
-        LANDS(turbulence_on), LANDS(swirl_dens), LANDS(swirl_amp), LANDS(swirl_max_time), LANDS(burst_on),
-        LANDS(burst_probability), LANDS(burst_quantity), LANDS(burst_extent), LANDS(afterlife), LANDS(congregate),
-        LANDS(light_on), LANDS(light_source_x), LANDS(light_source_y), LANDS(light_target_x),
-        LANDS(light_target_y), LANDS(light_z), LANDS(glisten_tight), LANDS(light_spread), LANDS(light_intensity),
-        LANDS(min_bright), LANDS(shine), LANDS(highlight), LANDS(reflections_on), LANDS(ref_intensity),
+#define FIZZLE_INT(n, title, value, min, max, step, flags, member, parameter, ...) LANDS(parameter)
+#define FIZZLE_FLOAT(n, title, value, min, max, step, cls, member, parameter, ...) LANDS(parameter)
+#define FIZZLE_POSITION_X(n, title, value, min, max, step, member, parameter, ...) LANDS(parameter##_x)
+#define FIZZLE_POSITION_Y(n, title, value, min, max, step, parameter, channel) LANDS(parameter##_y)
+#define FIZZLE_SWITCH(n, title, value, member, parameter, ...) LANDS(parameter)
+#define FIZZLE_LIST(n, value, member, parameter, ...) LANDS(parameter)
+#include "bubbles/controls.def"
     };
     return all;
 }
 
 #undef LANDS
-#undef LANDS_IN
 
 // The 15-bit channel the engine reads for a preset component.
 uint16_t engine_channel(uint16_t component) {
@@ -53,8 +49,26 @@
         SparkPup29.Value = host_value;
         effect->info.demos.Sync();
         effect->DemosCB(effect->info.demos, double(host_value + 1));
+        read_controls();
+    }
+
+    void read_controls() {
         refresh_control_caches(*effect);
         effect->ReadControls();
+    }
+
+    // Every control at its default, but each number at the end of its range
+    // farther from it, so that a default written over a dash shows.
+    void set_user_values() {
+        for (const HostControl &control : host_controls()) {
+            write_host_default(control);
+            const bool upwards = control.maximum - control.default_value > control.default_value - control.minimum;
+            const double end = upwards ? control.maximum : control.minimum;
+            if (control.kind == HostControlKind::Float)
+                static_cast<SparkFloatStruct *>(control.structure)->Value = float(end);
+            else if (control.kind == HostControlKind::Int)
+                static_cast<SparkIntStruct *>(control.structure)->Value = int32_t(end);
+        }
     }
 };
 
@@ -71,7 +85,7 @@
         const BubbleParameters &p = effect->engine.parameters;
         for (const Landing &landing : landings()) {
             const DemoPreset::Value &wanted = preset.*landing.value;
-            if (!wanted) continue;
+            if (!wanted) continue;  // a dash: see EveryDashKeepsTheUsersValue
             // Host controls hold floats, in percent where the preset holds fractions.
             EXPECT_NEAR(landing.read(p), *wanted, 1e-5 * (1 + std::fabs(*wanted))) << landing.what;
         }
@@ -80,6 +94,26 @@
             EXPECT_EQ(p.light_colour[i], engine_channel(preset.light_colour[size_t(i)])) << "light " << i;
         }
     }
+}
+
+TEST_F(Demos, EveryDashKeepsTheUsersValue) {
+    int dashes = 0;
+    for (int value = 1; value <= kDemoPresetCount; ++value) {
+        const DemoPreset &preset = demo_preset_for_list_value(value);
+        SCOPED_TRACE(preset.name);
+        set_user_values();
+        read_controls();
+        const BubbleParameters before = effect->engine.parameters;
+        choose(value - 1);
+        for (const Landing &landing : landings()) {
+            if (preset.*landing.value) continue;
+            ++dashes;
+            const double kept = landing.read(before);
+            EXPECT_NEAR(landing.read(effect->engine.parameters), kept, 1e-5 * (1 + std::fabs(kept)))
+                << landing.what;
+        }
+    }
+    EXPECT_GT(dashes, 0);
 }
 
 TEST_F(Demos, DashesKeepTheUsersValues) {
